High square, triangle and saw tones sound harsh and slightly out of tune. They are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches unrelated to the note, and during a glide these move against it. Lowering the lowpass does not take them out cleanly.

Please make these three waves render with much weaker fold-back at whatever pitch a tone has, including while it glides. Samples next to their jumps and corners will change, and that is fine. Sine and noise tones must render exactly as they do now, and recipes should need no changes.

Oscillator takes the fractional part of the phase and evaluates the ideal shape at that point. Square returns 0.8f or -0.8f depending on which side of 0.5 the cycle is, saw returns 2 * cycle - 1, and triangle is two straight lines that meet at corners. Those shapes contain harmonics without an upper limit. Sampling them this way does not discard the harmonics above half the sample rate but mirrors them back into the audible range.

At 44100 Hz, a saw at 5000 Hz shows the effect clearly. Its eighth harmonic is at 40000 Hz and folds to 4100 Hz, which is below the note itself and not related to it. When the pitch rises, that harmonic rises eight times as fast, so its mirror image falls. The one-pole smoothing in AddTone cannot repair this, because it runs on the value that Oscillator has already returned. By then the 4100 Hz component is an ordinary part of the signal, and a lowpass that weakens it weakens the 5000 Hz fundamental even more.

One remedy is to render at several times the sample rate and filter down. That needs a decent decimation filter and multiplies the work per frame, and it would also draw more noise values unless noise were treated separately. Summing sines up to the limit is exact, but it costs many std::sin calls per frame for low notes. I prefer to correct the shapes only where they break, with a short polynomial around each edge. This is approximate: it makes the folded harmonics much weaker without removing them completely. It costs a few multiplications, keeps no state and leaves the rest of the loop as it is.

The correction has to know how much of a cycle one frame covers, because the rounding must span one frame on each side of the edge. AddTone already computes hz for every frame and adds hz * step to the phase. I name that product advance and pass it to Oscillator, so the rounding follows a glide without extra bookkeeping. The phase still grows by the same product, so sine gets the same input as before, and noise still takes one value from noise.Next() per call.

RoundJump describes a jump up by 1 at cycle 0. Saw falls by 2 there, so it subtracts twice the correction. Square rises by 1.6 at cycle 0 and falls by 1.6 at 0.5, so it uses the correction a second time with the cycle shifted by half. Triangle has no jumps, but its slope changes by 8 per cycle at each corner. RoundCorner, the integral of RoundJump, handles that with the same pair of positions and opposite signs.

A 440 Hz saw gives concrete numbers, with an advance of about 0.00998. Its first reset falls between frames 100 and 101, where Oscillator currently returns about 0.9955 and then -0.9846. With the correction it returns about 0.3984 and then -0.9329, which places the jump between the two frames instead of snapping it to one of them. At phase 0 the saw goes from -1 to 0, the square from 0.8 to 0, and a 440 Hz triangle from -1 to about -0.9867. Further than one frame from an edge the correction is zero, so the plain shape remains.

A very high pitch is the awkward case. Once advance exceeds 0.5, the part before an edge and the part after it would cover the same cycle positions, so I cap it at 0.5 inside Oscillator. The cap affects only the rounding and not the phase, so the pitch stays what the recipe asks for. The corrections pull values towards the middle of the wave, so square stays within 0.8 and the other two within 1.

Sounds.cpp passes the result of Render to ToPcm16, so its recipes with these waves will produce different samples, though still the same ones on every run. Whether anything compares rendered output with stored samples still has to be checked. A test should render a 5000 Hz saw and require the energy at 4100 Hz to be well below that of the plain shape. It should also pin sine and noise tracks to their present samples, and check that a square at volume 1 never exceeds 0.8.

@@ -2,7 +2,8 @@
  * Mixes tones into one float track and converts it to 16-bit samples. Render sizes the track and
  * gives each tone its own noise seed; AddTone then walks the tone's frames, smooths the
  * oscillator, scales it by the envelope and adds it to what is there. The sum may pass 1 until
- * ToPcm16 limits it.
+ * ToPcm16 limits it. The oscillator rounds the edges of its waves by the current pitch, which keeps
+ * high tones from folding strong harmonics back into the audible range.
  */
 #include "tools/synth/Synth.h"
 
@@ -32,17 +33,46 @@
     uint32_t state_;
 };
 
-float Oscillator(Wave wave, double phase, Noise& noise) {
-    double cycle = phase - std::floor(phase);
+// The two corrections below round an edge at cycle 0, within one frame on either side of it. Added
+// to the plain wave, they weaken the harmonics above half the sample rate, which would fold back as
+// pitches foreign to the tone. The advance is the share of a cycle that one frame covers.
+
+// For a jump up by 1: the corrected wave passes the middle of the jump at cycle 0.
+double RoundJump(double cycle, double advance) {
+    if (cycle < advance) {
+        const double rest = 1 - cycle / advance;
+        return -0.5 * rest * rest;
+    }
+    if (cycle > 1 - advance) {
+        const double rest = 1 - (1 - cycle) / advance;
+        return 0.5 * rest * rest;
+    }
+    return 0;
+}
+
+// For a slope that grows by 1 per cycle: the integral of RoundJump.
+double RoundCorner(double cycle, double advance) {
+    const double rest = 1 - std::min(cycle, 1 - cycle) / advance;
+    return rest > 0 ? advance * rest * rest * rest / 6 : 0;
+}
+
+float Oscillator(Wave wave, double phase, double advance, Noise& noise) {
+    const double cycle = phase - std::floor(phase);
+    // Square and triangle have a second, opposite edge at 0.5; this cycle is 0 there.
+    const double half = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    // Past half a cycle per frame the two sides of one edge would overlap.
+    advance = std::min(advance, 0.5);
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * cycle));
     case Wave::Square:
-        return cycle < 0.5 ? 0.8f : -0.8f;
+        return static_cast<float>((cycle < 0.5 ? 0.8 : -0.8) +
+                                  1.6 * (RoundJump(cycle, advance) - RoundJump(half, advance)));
     case Wave::Triangle:
-        return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+        return static_cast<float>((cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+                                  8 * (RoundCorner(cycle, advance) - RoundCorner(half, advance)));
     case Wave::Saw:
-        return static_cast<float>(2 * cycle - 1);
+        return static_cast<float>(2 * cycle - 1 - 2 * RoundJump(cycle, advance));
     case Wave::Noise:
         return noise.Next();
     }
@@ -80,10 +110,11 @@
         }
         const double t = i * step;
         const double hz = tone.fromHz * std::exp(glide * t / tone.length);
-        smoothed += pass * (Oscillator(tone.wave, phase, noise) - smoothed);
+        const double advance = hz * step;
+        smoothed += pass * (Oscillator(tone.wave, phase, advance, noise) - smoothed);
         track[static_cast<size_t>(frame)] += tone.volume * Envelope(tone, static_cast<float>(t)) * smoothed;
         // Summing the phase step by step keeps the wave continuous while the pitch glides.
-        phase += hz * step;
+        phase += advance;
     }
 }
 
